When an edit box is given a background image that does not load, or a font that does not open, it says nothing about it. A box already showing text also loses its text, placeholder and caret when a bad font name or size arrives. A content mistake therefore looks like an empty field with no clue to the cause.

Each such failure should give one line on stderr naming the file and what the box does instead. A box with a working font should keep its font and size when the replacement does not open. An empty font name should still remove the labels.

Two kinds of resource can fail in this class, and both fail silently. In `init()`, a background whose `NineSlice::create()` returns null is skipped with a bare `continue`, exactly as if no file had been named. In `rebuildLabels()`, a null result from `Label::createTTF()` for the text label leads to a plain return. Somebody who misspells a file name sees a field that looks wrong and learns nothing about which file is to blame.

The font case is worse than a missing message. `setFontName()` stores the new name and then calls `rebuildLabels()`, which removes the old labels and nulls their pointers before it tries the new font. When that font does not open, the working labels are already gone. `setFontSize()` follows the same pattern, so a size at which the font cannot be opened has the same effect.

Take a box that shows "abc" in a working font at size 20 and then receives `setFontName("missing.ttf")`. Today `font_` becomes "missing.ttf", all three label pointers end up null, and the box shows neither text nor caret, with no output from this code. With the new behaviour `font_` keeps the working name, "abc" stays on screen, and stderr gets "edit box: cannot open font 'missing.ttf' at size 20; keeping the present font".

To get there, the setters have to know whether the font opens before they store anything. `rebuildLabels()` returns void and is declared in the header, which I want to leave alone, so it cannot report success to its callers. I could let it keep the old labels on failure and have the setters restore the old name afterwards, but then each setter would have to guess the outcome by comparing label pointers, one of which may already be freed. Trying the font first with an empty label is simpler: on failure the setter returns with every field untouched. An empty string gives a 0 x 0 label, so the trial needs no text image, although it does ask for the font once more.

The trial makes sense only when there is something to protect, so the setters run it only while `textLabel_` exists. A box without labels goes straight to `rebuildLabels()`, which reports the failure itself and says that no text is shown. In that case the bad name stays in `font_`, as it does today, so a later change of size tries the same font again. A caller that sets a bad name and then a different size on a fresh box therefore gets two lines, one for each size. I accept that, because each line describes a separate attempt.

An empty font name is not an error. Today `setFontName("")` on a box with labels takes them away, because `rebuildLabels()` returns at `font_.empty()` after the removal. The trial must skip an empty name, otherwise this legitimate call would be reported and refused. In the same way, an empty background file name means that the caller wants no image for that state, and `init()` already passes over it before it reaches the load, so it stays quiet.

For backgrounds the message should also name the state, since one call passes up to three files. It should say what happens next, and that depends on the normal image. If "pressed.png" fails and the normal background has loaded, the line reads "edit box: cannot load pressed background 'pressed.png'; using the normal one". If the normal image itself fails, or an earlier failure left slot 0 null, the line ends in "drawing none". The loop goes from slot 0 upwards, so `backgrounds_[0]` is settled by the time the other two are reported.

There is also a small gap in `rebuildLabels()`. It checks only the text label and then calls `setColor()` on the caret and the placeholder label without a check. The three share one font and size, so they probably succeed or fail together, but nothing in the function guarantees it. I create all three in local pointers and assign the members only when the last one exists. The rule that a non-null `textLabel_` implies the other two then holds by construction, and a partial failure takes the same reporting path.

I write to stderr because the engine already does so for a bitmap font that is missing or damaged: one line, and no crash. Whether the texture or TTF loading code prints something of its own still has to be checked. Even if it does, the line from here adds the state or the outcome for the box, which the lower layer cannot know.

A test should set a font that opens, then a missing one, and check that the box still has its labels and that a following `setFontSize()` works with the old font. It should also check that an empty name removes the labels, and that a missing font on a fresh box leaves it without labels and without a crash. Capturing stderr can pin down one line per failed background and silence for empty file names. Valid fonts and images should give the same look as before and no output from the box.

@@ -4,11 +4,13 @@
  * position. Touches and the host's static key functions both work through one file-wide pointer to
  * the focused box, so at most one box is edited at a time. Typed input goes through changed(),
  * which redraws and then tells the delegate, while setText() only redraws. Labels exist only once
- * a font has been set, so the code that touches them checks for null first.
+ * a font that opens has been set, so the code that touches them checks for null first. An image or
+ * a font that fails to load is reported in one line on stderr, and the box carries on without it.
  */
 #include "engine/edit_box.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/input.h"
 #include "engine/label.h"
@@ -25,6 +27,19 @@
 
 constexpr float kPadding = 8;
 constexpr float kBlinkPeriod = 1.0f;  // caret on for the first half
+
+// The states in the order of backgrounds_, as messages call them.
+constexpr const char* kStateNames[3] = {"normal", "pressed", "disabled"};
+
+// One line for a font that does not open; outcome says what the box does about it.
+void reportFont(const std::string& font, float size, const char* outcome) {
+    std::fprintf(stderr, "edit box: cannot open font '%s' at size %g; %s\n", font.c_str(), double(size), outcome);
+}
+
+// Tries the font with an empty label, which needs no text image.
+bool fontOpens(const std::string& font, float size) {
+    return Label::createTTF("", font, size) != nullptr;
+}
 
 // Re-encodes the code points from index from to the end; a from at or past the end gives an empty
 // string.
@@ -63,7 +78,12 @@
     for (int i = 0; i < 3; ++i) {
         if (files[i]->empty()) continue;
         backgrounds_[i] = NineSlice::create(*files[i]);
-        if (!backgrounds_[i]) continue;
+        if (!backgrounds_[i]) {
+            // Slot 0 is loaded first, so it is known here whether there is one to fall back to.
+            std::fprintf(stderr, "edit box: cannot load %s background '%s'; %s\n", kStateNames[i],
+                         files[i]->c_str(), backgrounds_[0] ? "using the normal one" : "drawing none");
+            continue;
+        }
         backgrounds_[i]->setAnchorPoint(Vec2());
         addChild(backgrounds_[i], -1);
     }
@@ -119,12 +139,23 @@
 
 void EditBox::setFontName(const std::string& ttf) {
     if (ttf == font_) return;
+    // Tried before anything is replaced, so a bad font does not cost the box its working labels.
+    // An empty name is no failure: it takes the labels away.
+    if (textLabel_ && !ttf.empty() && !fontOpens(ttf, fontSize_)) {
+        reportFont(ttf, fontSize_, "keeping the present font");
+        return;
+    }
     font_ = ttf;
     rebuildLabels();
 }
 
 void EditBox::setFontSize(float size) {
     if (size == fontSize_ || size <= 0) return;
+    // As in setFontName(): the labels stay when there is nothing to put in their place.
+    if (textLabel_ && !fontOpens(font_, size)) {
+        reportFont(font_, size, "keeping the present size");
+        return;
+    }
     fontSize_ = size;
     rebuildLabels();
 }
@@ -162,7 +193,7 @@
     refresh();
 }
 
-// Labels need a font; until one is set the box keeps its text and shows none of it.
+// Labels need a font that opens; until one is set the box keeps its text and shows none of it.
 void EditBox::rebuildLabels() {
     // Font and size are fixed when a label is created, so a change of either replaces all three
     // labels. The pointers are nulled at once because removal may free the labels.
@@ -171,12 +202,18 @@
         *l = nullptr;
     }
     if (font_.empty()) return;
-    textLabel_ = Label::createTTF("", font_, fontSize_);
-    // With no text label the other two stay null as well; refresh() relies on this and tests
-    // textLabel_ alone before using all three.
-    if (!textLabel_) return;
-    placeholderLabel_ = Label::createTTF(placeholder_, font_, fontSize_);
-    caret_ = Label::createTTF("|", font_, fontSize_);
+    Label* text = Label::createTTF("", font_, fontSize_);
+    Label* placeholder = text ? Label::createTTF(placeholder_, font_, fontSize_) : nullptr;
+    Label* caret = placeholder ? Label::createTTF("|", font_, fontSize_) : nullptr;
+    // The box takes all three labels or none; refresh() relies on this and tests textLabel_ alone
+    // before using all three.
+    if (!caret) {
+        reportFont(font_, fontSize_, "showing no text");
+        return;
+    }
+    textLabel_ = text;
+    placeholderLabel_ = placeholder;
+    caret_ = caret;
     textLabel_->setColor(fontColor_);
     caret_->setColor(fontColor_);
     placeholderLabel_->setColor(placeholderColor_);
